The usage line of the export memory benchmark offers `--keep=FOLDER`, but the option is ignored: the run works in a temporary folder and deletes it, so the generated recording and the exported session files cannot be inspected afterwards.

Make `--keep=FOLDER` work. The run should use that folder, creating it if missing, leave its files there, and list them with their sizes on stderr, so that stdout carries just the record. An empty option value, or a folder that cannot be created or already has content, should stop the run with a message on stderr and exit status 2. Runs without the option should behave as today.

The usage comment reads `export_memory --mib=N [--keep=FOLDER]`, yet `main` asks `Argument` for `mib` and then sets `folder` straight from `::mkdtemp(pattern)`. The end of `main` calls `std::filesystem::remove_all(folder)` without a condition. So the documented option has no effect at either of the two points where it would have to act, and the user gets no hint that it was ignored.

This matters because the record only gives totals. When `samples` or `out_mib` looks wrong, the next step is to open the session files or read the recording, and both are gone by the time the record is on the screen. The alternative to implementing the option would be to strike it from the comment, but the need it describes is real and the cost is small.

The first obstacle is that `Argument` can only return a number: it finds the prefix and passes the rest to `std::strtoull`. A folder needs the text itself. I split the search into `TextArgument`, which returns a pointer into `argv`, or null when the option is absent, and let `Argument` convert that text or return its fallback. For `--mib=64` both forms give 64, and with no `--mib` both give the 16 that `main` passes. Copying the loop for a second option would work too, but then the prefix matching would exist twice.

Returning null rather than an empty string keeps two cases apart: the option left out, and `--keep=` with nothing after it. The second is most likely an unset shell variable. If it were treated as absent, the files would be deleted although the user asked to keep them. If it were used as a path, `folder + "/in.csv"` would become `/in.csv`, in the root directory. I therefore reject it with its own message.

The next question is what to do with a folder that already has content. `ExportRequest` has `overwrite`, which defaults to false, so a second run into the same folder would probably fail in the export, after the recording had already been regenerated over the old one. Setting `overwrite` to true is no better: a large recording can give `out.sr`, `out-2.sr` and so on, and a smaller run afterwards would leave the higher-numbered files of the larger run beside its own. Someone comparing them would be looking at a mixture.

Emptying the folder first would avoid the mixture, but a benchmark must not delete files in a path the user typed, because a typing error could then cost real data. So I require the folder to be empty and refuse otherwise. Comparing two sizes, as the comment at the top suggests, then needs two folders, which is what one wants for a comparison anyway.

`PrepareKeepFolder` does these checks and returns the reason as a string, empty when the folder can be used. `ExportResult::error` follows the same convention, so it fits the program. The function uses the `std::error_code` overloads of `create_directories` and `is_empty`, because a missing permission is an ordinary user mistake here and should give one readable line, not an uncaught exception. I ignore the return value of `create_directories`, since it says whether something was created and not whether the folder is usable.

The check runs before `WriteRecording`, so a bad folder costs no time at large sizes. The exit status for it is 2. The end of `main` returns the child's exit status, or 1 when the child did not exit normally, so a script can probably tell a wrong option from a failed export. `::mkdtemp` is only reached when `keep` is null, which means that a kept run leaves no stray temporary folder behind.

At the end, the option decides between `PrintKept(folder)` and the existing `remove_all`. I do not make this depend on `status`: when the export fails, the recording that made it fail is exactly the file worth keeping. The listing comes after `::waitpid`, so the child has already finished and the listing cannot affect the memory and time it measured.

The list goes to stderr because stdout carries the one record, and whoever collects records from several runs should not have to filter out other lines. `directory_iterator` gives entries in an unspecified order, so `PrintKept` collects and sorts them to make the output repeatable. The order is plain path order, which puts `out-2.sr` before `out.sr`. That looks slightly odd but is harmless for a list of names and sizes.

Take `--mib=16 --keep=/tmp/sr` with `/tmp/sr` missing. Today `folder` is a fresh temporary path, the recording is written to `in.csv` inside it, and after the record is printed the whole folder is removed; `/tmp/sr` never exists. With the option working, `folder` is `/tmp/sr`, the recording is `/tmp/sr/in.csv`, and the session files should land next to it, since their output name is probably built from the same `folder`. Stderr then has a line such as `kept /tmp/sr/in.csv (16.0 MiB)`. Repeating the same command prints `export_memory: cannot use --keep=/tmp/sr: the folder is not empty` and exits with 2, leaving the first run's files as they were.

A test of the program should run it with a small size and a new nested folder, then check that `in.csv` and at least one session file remain and that stdout is a single line. It should repeat the command and expect status 2 with the files unchanged, and pass `--keep=` and expect status 2 as well. A run without the option should still leave no temporary folder behind. The usage comment also has to state the rules for the folder, because it is the only documentation the option has in this program.

@@ -6,10 +6,15 @@
 // size. Run at two sizes, the peak memory of the larger next to the smaller one's says whether
 // memory grows with the file.
 //   export_memory --mib=N [--keep=FOLDER]
+// With --keep, the recording (in.csv) and the exported files are written to FOLDER and stay
+// there, to be opened or compared afterwards; their names and sizes go to stderr. FOLDER is
+// created when missing and must be empty, else the exit status is 2. Without --keep, everything
+// goes to a temporary folder that is removed at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,20 +23,54 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "csv_format.h"
 #include "export_recording.h"
 
 namespace {
 
-std::uint64_t Argument(int argc, char** argv, const char* name, std::uint64_t fallback) {
+// The text after `--name=`; null when the option is not given.
+const char* TextArgument(int argc, char** argv, const char* name) {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-            return std::strtoull(argv[i] + prefix.size(), nullptr, 10);
+            return argv[i] + prefix.size();
         }
     }
-    return fallback;
+    return nullptr;
+}
+
+std::uint64_t Argument(int argc, char** argv, const char* name, std::uint64_t fallback) {
+    const char* const text = TextArgument(argc, argv, name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Makes `folder` ready for --keep: creates it when missing and refuses it when anything is in
+// it, as the files of an earlier run would mix with this one's. Returns why it cannot be used,
+// empty when it can.
+std::string PrepareKeepFolder(const std::string& folder) {
+    if (folder.empty()) return "no folder given";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return error.message();
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) return error.message();
+    return empty ? "" : "the folder is not empty";
+}
+
+// Lists the kept files with their sizes on stderr; stdout is for the record alone.
+void PrintKept(const std::string& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());  // the iterator's order is unspecified
+    for (const auto& entry : entries) {
+        std::fprintf(stderr, "kept %s (%.1f MiB)\n", entry.path().c_str(),
+                     static_cast<double>(entry.file_size()) / (1 << 20));
+    }
 }
 
 // Writes about `bytes` of recording; returns its rows.
@@ -76,7 +115,16 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = Argument(argc, argv, "mib", 16);
     char pattern[] = "/tmp/pelidron-export-bench-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    const char* const keep = TextArgument(argc, argv, "keep");
+    if (keep != nullptr) {
+        const std::string problem = PrepareKeepFolder(keep);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "export_memory: cannot use --keep=%s: %s\n", keep,
+                         problem.c_str());
+            return 2;
+        }
+    }
+    const std::string folder = keep != nullptr ? keep : ::mkdtemp(pattern);
     const std::string input = folder + "/in.csv";
     const std::uint64_t rows = WriteRecording(input, mib << 20);
 
@@ -117,6 +165,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (got > 0) std::fwrite(buffer, 1, static_cast<std::size_t>(got), stdout);
-    std::filesystem::remove_all(folder);
+    if (keep != nullptr) {
+        PrintKept(folder);  // also after a failed export: its recording is worth a look
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
